The tests for bounded file reading and for quoting text in reports leave their limits loosely pinned. A reader that accepts a file one byte over its bound would pass, and so would a quoting function that adds "…" to a text of exactly 80 bytes. The large test file is also one repeated letter, so misplaced blocks go unnoticed. We want these tests to fail on such mistakes: at the bound and just past it, for bounds the caller gives when quoting, for streams as well as files, and for what a failed read leaves behind. The programs' behaviour stays as it is.

The weakness lies in the tests, not in the code they exercise. The oversized-file test reads a 100000-byte file with a bound of 4096 and again with a bound of text.size(). The first bound is far below the size and the second equals it, so nothing asks what happens when the file is one byte larger than allowed. A reader that tolerates a single excess byte passes both checks and returns Ok for a file that breaks its bound.

The contents of that file are a second gap. It is 100000 copies of 'x', so EXPECT_EQ(bytes, text) really compares only lengths once every byte is an 'x'. If a reader copies its first block again where the second belongs, the result is identical. I fill the text with i % 251 instead. 251 is a prime, so blocks of a power-of-two size never line up with the pattern: offset 0 holds 0, while offset 4096 holds 80, and a repeated 4096-byte block shows at once. The pattern also contains NUL, LF, CR and 0x1A, which a reader working in some text mode could alter. Random data would do the same job, but a fixed pattern keeps any failure repeatable.

With distinct bytes, the failing-stream loop can say something about the buffer as well. Today it checks the status, the errno and the failure text, and ignores bytes altogether. The stream gives out at most failAfter bytes before it fails, so bytes can hold no more than that, and whatever it holds has to be the beginning of the text. I deliberately do not demand exactly failAfter bytes. How much of the last partial read ends up in the buffer is a detail that readStream does not promise, and a reader that clears the buffer on an error would be equally correct.

For the file bound I add a read with text.size() - 1. Its status must be TooLarge, and result.maxBytes must be 99999, since that field carries the bound of a TooLarge result. Together with the existing read at 100000, this fixes the comparison from both sides. I make no claim about the buffer after readFileBytes refuses a file, because its contract only says that those bytes are not the whole file.

readStream promises more: on TooLarge the bytes are cut at maxBytes. So I open the same file through openRegularFile, read it into an empty string with a bound of 4096, and expect exactly the first 4096 bytes. After a rewind, a bound of text.size() must give Ok and the whole text. I clear the string before each of these reads, because readStream appends. I also leave out a case where the string already holds something, because the wording "up to maxBytes in all" does not settle whether earlier bytes count towards the bound.

On the quoting side, the cp932 check near the cut uses an "x" followed by 41 two-byte characters, which stops at 79 bytes because the next character does not fit. That leaves the exact fit open. Without the "x", 40 characters fill the 80 bytes and the 41st is cut, so the expected result is the first 80 bytes followed by "\x81\x63". An 80-byte text must come back unchanged, while 81 letters must lose one and gain the mark. If the function compared with >= instead of >, the "x" case would still pass, but the 80-letter text would wrongly get a "…".

The UTF-8 test has the same hole. Its 30 copies of "日" are cut at 78 bytes, and the 78-byte text it expects back whole is two bytes short of the limit. Putting "xy" before 26 copies makes exactly 80 bytes, which must return untouched; one more letter or one more "日" must bring back those 80 bytes plus "…". No check here passes a bound of its own either, so I add small ones: 5 for the cp932 text, which leaves two characters, and 6 and 8 for the UTF-8 text, which both leave two copies of "日".

I avoid combining escapes with the cut. Whether an escape such as "\\x1B" counts as one byte of the source or four bytes of the output is not settled by the description of maxBytes, and a test should not decide it by accident. The new checks use only calls that the platform headers already declare, and no existing check is dropped or loosened.

@@ -53,7 +53,12 @@
 
 TEST(FileReading, AFailedReadOrATooLargeFileIsNeverTakenAsTheWholeFile)
 {
-    const std::string text(100000, 'x');
+    // The bytes 0 to 250 over and over: a block lost, repeated or misplaced
+    // shows, as it would not in a file of one letter, and so does a NUL, LF,
+    // CR or 0x1A taken for more than a byte.
+    std::string text(100000, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i % 251);
     // The disk fails part-way, and where the file would end anyway.
     for (size_t failAfter : {size_t(70000), text.size() - 1}) {
         std::FILE* stream = test::failingStream(text, failAfter, EIO);
@@ -62,6 +67,9 @@
         std::fclose(stream);
         EXPECT_EQ(result.status, FileReadStatus::ReadError) << failAfter;
         EXPECT_EQ(result.error, EIO);
+        // Whatever was kept is the beginning of the file, and not all of it.
+        EXPECT_LE(bytes.size(), failAfter);
+        EXPECT_EQ(bytes, text.substr(0, bytes.size())) << failAfter;
         EXPECT_EQ(fileReadFailureText(result), "読み込み中にエラーが起きました: 入出力エラーです");
     }
 
@@ -71,7 +79,22 @@
     FileReadResult result = readFileBytes(folder.file("big.cfg"), 4096, bytes);
     EXPECT_EQ(result.status, FileReadStatus::TooLarge);
     EXPECT_EQ(fileReadFailureText(result), "ファイルが大きすぎます (上限 4096 バイト)");
+    // One byte over the bound is too large already; a file of just its size is not.
+    result = readFileBytes(folder.file("big.cfg"), text.size() - 1, bytes);
+    EXPECT_EQ(result.status, FileReadStatus::TooLarge);
+    EXPECT_EQ(result.maxBytes, text.size() - 1);
     EXPECT_TRUE(readFileBytes(folder.file("big.cfg"), text.size(), bytes).ok());
+    EXPECT_EQ(bytes, text);
+
+    // An open stream keeps to the same bound, and its bytes are cut there.
+    FilePtr opened = openRegularFile(folder.file("big.cfg"), result);
+    ASSERT_TRUE(opened != nullptr);
+    bytes.clear();
+    EXPECT_EQ(readStream(opened.get(), 4096, bytes).status, FileReadStatus::TooLarge);
+    EXPECT_EQ(bytes, text.substr(0, 4096));
+    std::rewind(opened.get());
+    bytes.clear();
+    EXPECT_TRUE(readStream(opened.get(), text.size(), bytes).ok());
     EXPECT_EQ(bytes, text);
 }
 
@@ -86,6 +109,13 @@
     std::string many;
     for (int i = 0; i < 41; ++i)
         many += so;
+    EXPECT_EQ(quotedForReport(many), many.substr(0, 80) + "\x81\x63");
+    // A text of just 80 bytes is whole, so no "…" follows it.
+    EXPECT_EQ(quotedForReport(many.substr(0, 80)), many.substr(0, 80));
+    EXPECT_EQ(quotedForReport(std::string(80, 'x')), std::string(80, 'x'));
+    EXPECT_EQ(quotedForReport(std::string(81, 'x')), std::string(80, 'x') + "\x81\x63");
+    // A bound of the caller's own cuts the same way.
+    EXPECT_EQ(quotedForReport(many, 5), many.substr(0, 4) + "\x81\x63");
     std::string cut = quotedForReport("x" + many);
     EXPECT_EQ(cut.size(), 1 + 39 * 2 + 2u);
     EXPECT_EQ(cut.substr(cut.size() - 4), so + "\x81\x63");
@@ -117,6 +147,14 @@
     const std::string cut = quotedForReportUtf8(many);
     EXPECT_EQ(cut, many.substr(0, 78) + "…");
     EXPECT_EQ(quotedForReportUtf8(many.substr(0, 78)), many.substr(0, 78));
+    // After two letters the 26 end at byte 80 exactly: whole, until more follows.
+    const std::string full = "xy" + many.substr(0, 78);
+    EXPECT_EQ(quotedForReportUtf8(full), full);
+    EXPECT_EQ(quotedForReportUtf8(full + "z"), full + "…");
+    EXPECT_EQ(quotedForReportUtf8("xy" + many), full + "…");
+    // A bound of the caller's own: two characters fit in 6 bytes, and in 8.
+    EXPECT_EQ(quotedForReportUtf8(many, 6), many.substr(0, 6) + "…");
+    EXPECT_EQ(quotedForReportUtf8(many, 8), many.substr(0, 6) + "…");
 }
 
 } // namespace
